Opening sealed bytes in place with xchacha20_poly1305_open destroys them when the key turns out to be wrong. The function returns false, but the ciphertext at the start of the buffer has already been overwritten, so a second call with the right key fails too. With a separate output buffer, a refused opening fills that buffer with meaningless bytes.

A tag mismatch should leave both the sealed bytes and the output buffer exactly as they were, so that a caller can try another key on the same buffer. Successful openings must give the same plaintext as today.

xchacha20_poly1305_open currently builds an XChaCha20Poly1305 object, starts it in the Open direction, calls update from sealed to plaintext, and only then calls finish_open with the received tag. Decryption and authentication therefore run together, and the answer about the tag arrives after all of the output has been written.

The interface explicitly allows plaintext to begin where sealed begins. In that case update writes over its own input. If the tag does not match, the caller gets false and a buffer whose first length bytes are no longer the ciphertext. The tag at the end of the buffer is still there, but it no longer belongs to the bytes before it.

Take a content of 5 bytes sealed under key A with no associated data, which makes 21 sealed bytes. Under the present lines, an in-place opening with key B computes length as 5, replaces bytes 0 to 4 with their XOR with key B's key stream, and returns false at finish_open. A following call with key A authenticates those altered 5 bytes, so it returns false as well, although key A is the right key.

The way out is to settle the tag before anything is written. Poly1305 in this construction covers the ciphertext and not the plaintext, so the tag can be computed from sealed alone. With the same 21 bytes, the call with key B then stops at the comparison with nothing changed, and the call with key A finds the original 5 bytes, matches the tag and decrypts them.

The obvious alternative is to keep the present order and undo a failed opening by running the cipher over the buffer once more, since ChaCha20 is an XOR. The note code already does that for itself: it starts a second XChaCha20Poly1305 in the Open direction and updates the text in place. I prefer not to copy that here. The second start can fail and leave the buffer damaged, and it does nothing for a separate plaintext buffer, which would still have been written. It also makes every wrong key cost two decryptions.

OpenSSL's combined ChaCha20-Poly1305 cipher offers no step that authenticates ciphertext without decrypting it, so this function needs the two primitives separately. Both are in the library already: EVP_chacha20 for the key stream and the POLY1305 algorithm behind EVP_MAC. I stay with OpenSSL instead of using libsodium's Poly1305, because the bulk work in this file already goes through OpenSSL and hchacha20 is the only thing libsodium does here.

The key layout is the part to get right. EVP_chacha20 takes a 16-byte IV made of a 4-byte little-endian block counter followed by the 12-byte nonce. With the counter at 0 and a nonce that starts with four zero bytes, the IV is eight zero bytes followed by nonce bytes 16 to 23. The 12-byte nonce in start is the same thing with four zero bytes in front, so one helper, padded_nonce, can build both lengths.

Block 0 of that key stream supplies the Poly1305 key in its first 32 bytes, and the content is encrypted from block 1. If I run a zeroed 64-byte block through the cipher context, I get block 0, and the same context then stands at block 1, ready for the content. The block and the computed tag go into secret::Bytes, as the subkey does through Key, so they are wiped when the function returns.

The authenticated input is the associated data, zero bytes up to a multiple of 16, the ciphertext, zero bytes again, and then the two lengths as 64-bit little-endian numbers. For 12 bytes of associated data the padding is 4 bytes, and for 16 bytes it is 0, which is why the expression takes the remainder twice. In the 5-byte example the MAC sees 5 bytes, 11 zeros and 16 length bytes, 32 in total.

A second piecewise loop over EVP_CipherUpdate would be the third of its kind, because start has one for the associated data and update has one for the content. I want a single feed function for all of them. The loop in start ignores written, whereas the loop in update requires it to equal the piece, so feed makes that check only when out is not null. It must also leave a null out as it is instead of advancing it. A content of 600000 bytes still goes through as two pieces of 262144 bytes and one of 75712.

The XChaCha20Poly1305 class keeps its behaviour: start, update and finish_open accept and reject what they do now. That matters because the note code drives the class directly and relies on update writing in place for its own undo. Only the one-call opening changes its order of work.

There is a cost. The class keeps ChaCha20 and Poly1305 together on each piece so that both passes hit the cache, while checking first reads the whole ciphertext once for the tag and again for decryption. For contents much larger than the cache, a successful opening is probably somewhat slower. A wrong key becomes cheaper, since nothing beyond block 0 is encrypted or decrypted. I accept this, because retrying on the same buffer would otherwise need an undo step that can itself fail.

There are some edge cases to keep straight. An empty content has length 0, so the ciphertext adds nothing to the MAC and the final feed does nothing, even if plaintext.data() is null. A failed EVP_MAC_fetch has to be caught before EVP_MAC_CTX_new, which would probably dereference the null pointer. The comparison uses CRYPTO_memcmp, so it stays constant time. The promise covers a tag mismatch; if OpenSSL itself failed in the middle of decrypting after a match, part of the output could be written.

Tests should seal a content, open it in place with a wrong key, check that the whole buffer is unchanged, and then open it with the right key. The same should hold for an altered tag and for altered associated data, and a separate output buffer filled with a marker should keep the marker. To pin the MAC layout, round trips through xchacha20_poly1305_seal should use content and associated data lengths of 0, 1, 15, 16 and 17, plus one content longer than 262144 bytes. Sealing still uses the combined cipher, so each round trip compares my tag with OpenSSL's own.

@@ -1,12 +1,16 @@
 // AEAD_XChaCha20_Poly1305: HChaCha20 turns the key and the first 16 nonce bytes
 // into a subkey; OpenSSL's ChaCha20-Poly1305 then runs with that subkey and the
 // 12-byte nonce of four zero bytes followed by nonce bytes 16 to 23.
+// xchacha20_poly1305_open runs ChaCha20 and Poly1305 separately instead, so that
+// it knows whether the tag matches before it writes anything.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 
 #include "internal.hpp"
 
@@ -29,6 +33,69 @@
 constexpr std::size_t PIECE = std::size_t{1} << 18;
 static_assert(PIECE <= INT_MAX);
 
+constexpr std::size_t KEYSTREAM_BLOCK = 64;
+
+// Releases the OpenSSL objects that a std::unique_ptr holds.
+struct Free {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Nonce bytes 16 to 23 with zero bytes before them, N bytes in all.
+template <std::size_t N>
+std::array<std::uint8_t, N> padded_nonce(std::span<const std::uint8_t, NONCE_LENGTH> nonce) {
+  std::array<std::uint8_t, N> padded{};
+  std::copy(nonce.begin() + 16, nonce.end(), padded.end() - 8);
+  return padded;
+}
+
+// Runs `length` bytes through the cipher piece by piece. With a null `out` they
+// are associated data, which gives no output to count.
+bool feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  while (length > 0) {
+    const std::size_t piece = std::min(length, PIECE);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(piece)) != 1 ||
+        (out != nullptr && static_cast<std::size_t>(written) != piece)) {
+      return false;
+    }
+    in += piece;
+    out = out == nullptr ? nullptr : out + piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Poly1305 over the associated data and the ciphertext, each filled up with zero
+// bytes to a multiple of 16, and then their lengths as 64-bit little-endian numbers.
+bool compute_tag(std::span<const std::uint8_t, KEY_LENGTH> key,
+                 std::span<const std::uint8_t> associated_data,
+                 std::span<const std::uint8_t> ciphertext,
+                 std::span<std::uint8_t, TAG_LENGTH> tag) {
+  static constexpr std::array<std::uint8_t, 16> zeros{};
+  const std::uint64_t data_size = associated_data.size();
+  const std::uint64_t text_size = ciphertext.size();
+  std::array<std::uint8_t, 16> lengths{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    lengths[i] = static_cast<std::uint8_t>(data_size >> (8 * i));
+    lengths[8 + i] = static_cast<std::uint8_t>(text_size >> (8 * i));
+  }
+  const std::unique_ptr<EVP_MAC, Free> mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
+  const std::unique_ptr<EVP_MAC_CTX, Free> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  const auto add = [&ctx](std::span<const std::uint8_t> bytes) {
+    return EVP_MAC_update(ctx.get(), bytes.data(), bytes.size()) == 1;
+  };
+  const auto add_padded = [&add](std::span<const std::uint8_t> bytes) {
+    return add(bytes) && add(std::span(zeros).first((16 - bytes.size() % 16) % 16));
+  };
+  std::size_t written = 0;
+  return ctx != nullptr && EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) == 1 &&
+         add_padded(associated_data) && add_padded(ciphertext) && add(lengths) &&
+         EVP_MAC_final(ctx.get(), tag.data(), &written, tag.size()) == 1 &&
+         written == tag.size();
+}
+
 }  // namespace
 
 XChaCha20Poly1305::~XChaCha20Poly1305() {
@@ -47,41 +114,18 @@
     return false;
   }
   const Key subkey = hchacha20(key, nonce.first<16>());
-  std::array<std::uint8_t, 12> short_nonce{};
-  std::copy(nonce.begin() + 16, nonce.end(), short_nonce.begin() + 4);
+  const auto short_nonce = padded_nonce<12>(nonce);
   const int encrypt = direction == Direction::Seal ? 1 : 0;
   const bool ok = EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, subkey.data(),
                                     short_nonce.data(), encrypt) == 1;
   if (!ok) {
     return false;
   }
-  const std::uint8_t* data = associated_data.data();
-  std::size_t left = associated_data.size();
-  while (left > 0) {
-    const std::size_t piece = std::min(left, PIECE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx_, nullptr, &written, data, static_cast<int>(piece)) != 1) {
-      return false;
-    }
-    data += piece;
-    left -= piece;
-  }
-  return true;
+  return feed(ctx_, associated_data.data(), nullptr, associated_data.size());
 }
 
 bool XChaCha20Poly1305::update(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-  while (length > 0) {
-    const std::size_t piece = std::min(length, PIECE);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
-    in += piece;
-    out += piece;
-    length -= piece;
-  }
-  return true;
+  return feed(ctx_, in, out, length);
 }
 
 bool XChaCha20Poly1305::finish_seal(std::span<std::uint8_t, TAG_LENGTH> tag) {
@@ -128,10 +172,27 @@
   if (length >= AEAD_CONTENT_LIMIT || plaintext.size() != length) {
     return false;
   }
-  internal::XChaCha20Poly1305 aead;
-  return aead.start(internal::XChaCha20Poly1305::Direction::Open, key, nonce, associated_data) &&
-         aead.update(sealed.data(), plaintext.data(), length) &&
-         aead.finish_open(sealed.last<TAG_LENGTH>());
+  const std::unique_ptr<EVP_CIPHER_CTX, internal::Free> cipher(EVP_CIPHER_CTX_new());
+  if (cipher == nullptr) {
+    return false;
+  }
+  const Key subkey = hchacha20(key, nonce.first<16>());
+  // OpenSSL's ChaCha20 takes the 32-bit block counter, here 0, before the nonce.
+  const auto counter_and_nonce = internal::padded_nonce<16>(nonce);
+  // Block 0 of the key stream begins with the Poly1305 key; the content follows
+  // from block 1, where the cipher stands once block 0 is drawn.
+  secret::Bytes<internal::KEYSTREAM_BLOCK> block;
+  secret::Bytes<TAG_LENGTH> tag;
+  const auto ciphertext = sealed.first(length);
+  // The tag is compared before the content is decrypted: a mismatch leaves both
+  // buffers as they were, and another key can be tried on them.
+  return EVP_CipherInit_ex(cipher.get(), EVP_chacha20(), nullptr, subkey.data(),
+                           counter_and_nonce.data(), 1) == 1 &&
+         internal::feed(cipher.get(), block.data(), block.data(), block.size()) &&
+         internal::compute_tag(block.span().first<KEY_LENGTH>(), associated_data, ciphertext,
+                               tag.span()) &&
+         CRYPTO_memcmp(tag.data(), sealed.data() + length, TAG_LENGTH) == 0 &&
+         internal::feed(cipher.get(), ciphertext.data(), plaintext.data(), length);
 }
 
 }  // namespace crypto
